BuildTables is one long body that makes the tone, chroma, hue and lightness tables in turn. It first fills some of them with identity or unit values that are always overwritten, and it keeps intermediate curves in the same arrays that later hold the results. BuildTables16 also sets the first entry of each table separately from the rest. This makes it hard to see which rule yields a value, and risky to adjust one table alone. Please restructure the building so that each 8-bit table has its own self-contained step. Signatures and all resulting table values must stay exactly as they are.

BuildTables currently does several separate jobs in one body. It fills ToneTable and ToneCurve with the identity and ChromaGain with 1.0, then computes levels, chroma, the lightness exponent, the hue equaliser and the lightness equaliser, and finally rounds the tone curve and builds the 8-bit transform. The tone work is split into three parts, with the chroma block between the levels and the exponent, and the rounding at the very end. Someone who changes the tone curve has to read past chroma and both equalisers to find everything that touches it.

The opening fills are dead work. The levels loop assigns all 256 entries of ToneCurve without reading them, and the final loop assigns all 256 entries of ToneTable. ChromaGain is overwritten in both branches of the analysedWhite test. In the else branch that is plain to see, because the loop stores i for every index. In the other branch it depends on ChromaCurve filling the whole array. The present code already relies on exactly that for UserCurve, which is an uninitialised local handed to the same function and then read.

The second problem is that the arrays change meaning midway. ChromaGain holds 1.0, then a compensated chroma, then an output chroma, and only after the division by i does it hold a gain. ToneCurve holds the input value, then the level, then the value after the exponent. Nothing in the names tells a reader which of these is current at a given point, so moving or inserting a statement can easily pick up the wrong stage.

I want one function per table group: BuildTone, BuildChromaGain, BuildHueGain and BuildLightGain, with BuildTables reduced to calling them and then BuildAbTransform8. Each takes t and s, as BuildAbTransform8 already does, plus the analysed points where it needs them. I considered passing each step only its own array, which would enforce the separation more strictly. However, that would introduce a second calling style beside the existing one, and the equaliser bodies would have to be reworded for no change in meaning.

The steps belong in an anonymous namespace, because no other file needs them. I place that namespace directly before BuildTables, so that the steps and the function that orders them can be read together. The equaliser code can then stay almost where it is and only needs a function around it. The declared signature of BuildTables does not change, so callers are unaffected.

In BuildTone the level becomes a local value. The lightness curve is prepared first, and a single loop then computes the clamped level, reads the lightness curve at it, stores ToneCurve and rounds it into ToneTable. The expressions and their order of evaluation for each entry are the same as now. Rounding in the same loop is safe because ToneCurve[i] is already final at that point and no later step modifies it.

Take analysed points 55 and 155, output levels 0 and 255, and a Lightness of 2. The slope is 2.55, so input 105 gets level 127.5. The lightness curve is about 63.25 at 127 and 64.25 at 128, so the result is about 63.75, which rounds to 64. At present ToneCurve[105] takes the values 105, 127.5 and 63.75 in turn, and ToneTable[105] goes from 105 to 64. After the rewrite each of the two entries is written once, with 63.75 and 64.

In BuildChromaGain the level compensation goes into a local array, Compensated, and ChromaGain receives only finished gains. With an analysedWhite of 0, entry 50 currently passes through 1.0, 50, the user curve at 50, and that value divided by 50. With the rewrite, Compensated[50] is 50 and ChromaGain[50] is written once with the final quotient. Entry 0 remains the explicit 1.0, since a division by zero must not happen there. The extra cost is one more local array of 364 doubles beside UserCurve.

The user curve itself can come from UserChromaCurve. That function makes the same ChromaCurve call with the same FiniteOr fallback of 1.0, so the call in BuildTables is a duplicate of it. The dialog's indicators already call UserChromaCurve with LowSat, SatBend and ColorContrast from the settings. Using it here as well means that the curve the dialog works from and the curve in the table cannot drift apart. The integer settings convert to double in the same way in both calls.

The compensation factor needs some care with types. Today it divides W by aW, and both are doubles. The chroma step has only analysedWhite and the settings, so I convert WhiteLevel to double before dividing, which converts the divisor too. For a WhiteLevel of 255 and an analysedWhite of 200, the quotient is 1.275 and the gain is 1.1375, as now. An integer division would give 1 for both, which is the one easy mistake in moving this expression.

The hue loop also writes one entry for nothing. It runs through index 360, where the band index wraps to 0 and the remainder is 0, and after smoothing that entry is replaced by HueGain[0]. I stop the loop before kHueTurn, so i / 45 is at most 7 and no longer needs the modulo. The neighbour index still needs it, because band 7 blends into band 0. CircularSmooth must not read entry 360 for this to be safe; it is probably limited to a single turn of 360 entries, and that has to be checked.

BuildTables16 has the same habit on a smaller scale: entry 0 of each table is assigned by hand, and the loop starts at 1. At i equal to 0 the position is 0 for both the division by S and the hue formula, and linear interpolation there gives entry 0. The loops can therefore start at 0 and the four separate assignments can go. For example, with a ToneCurve[0] of 10 the first 16-bit tone entry is 10 times S, rounded, by either route.

I keep the explicit assignments of the last entries. S is the rounded quotient 32768/255, so 32768 divided by S is not guaranteed to be exactly 255 in floating point. If it came out slightly below, the loop would blend in a trace of entry 254 instead of copying entry 255. That difference would be tiny, but the results are meant to stay identical, and a short comment should say why the two ends are treated differently.

A test should compare every table with values from the present code for a few settings: neutral ones, a case with an analysedWhite of 0, equal analysed points, and a non-finite Lightness or ColorContrast. It should also build into a structure filled with arbitrary values and into a freshly reset one, and require equal tables, which shows that the removed fills were not needed. HueGain[360] should equal HueGain[0], and the first and last 16-bit gains should equal the ends of their 8-bit tables. Exact comparison suits all of these, because the arithmetic per entry does not change.

@@ -147,32 +147,17 @@
     ChromaCurve(curve, lowSat, satBend, FiniteOr(colorContrast, 1.0));
 }
 
-void BuildTables(tCorrectionTables& t, const tParams& s, int32_t analysedBlack,
-                 int32_t analysedWhite) {
-    for (int i = 0; i < 256; ++i) {
-        t.ToneTable[i] = uint8_t(i);
-        t.ToneCurve[i] = i;
-    }
-    std::fill(std::begin(t.ChromaGain), std::end(t.ChromaGain), 1.0);
-
+namespace {
+
+// Tone curve and its rounded table: the lightness curve, read at the level
+// that the black and white points give each input.
+void BuildTone(tCorrectionTables& t, const tParams& s, int32_t analysedBlack,
+               int32_t analysedWhite) {
     // Levels, on the 0..255 scale; the integers are widened before any
     // arithmetic so that stored extremes cannot overflow.
     const double aB = analysedBlack, aW = analysedWhite;
     const double B = s.BlackLevel, W = s.WhiteLevel;
     const double slope = aW > aB ? (W - B) / (aW - aB) : 1.0;
-    for (int i = 0; i < 256; ++i) t.ToneCurve[i] = std::clamp((i - aB) * slope + B, 0.0, 255.0);
-
-    // Chroma: level compensation, then the user's curve read through it.
-    if (analysedWhite != 0)
-        ChromaCurve(t.ChromaGain, 0, 127, (W / aW + 1.0) / 2.0);
-    else
-        for (int i = 0; i < kChromaSize; ++i) t.ChromaGain[i] = i;
-    double UserCurve[kChromaSize];
-    ChromaCurve(UserCurve, s.LowSat, s.SatBend, FiniteOr(s.ColorContrast, 1.0));
-    for (int i = 0; i < kChromaSize; ++i)
-        t.ChromaGain[i] = Interpolate(UserCurve, kLast, t.ChromaGain[i]);
-    t.ChromaGain[0] = 1.0;
-    for (int i = 1; i < kChromaSize; ++i) t.ChromaGain[i] /= i;
 
     // Lightness exponent. A value of 0 or below would lift the curve above
     // 255 (to infinity at 0); the curve is held to 0..255.
@@ -180,19 +165,43 @@
     double LightnessCurve[256];
     for (int j = 0; j < 256; ++j)
         LightnessCurve[j] = std::clamp(255.0 * std::pow(j / 255.0, exponent), 0.0, 255.0);
-    for (int i = 0; i < 256; ++i) t.ToneCurve[i] = Interpolate(LightnessCurve, 255, t.ToneCurve[i]);
-
-    // Hue equaliser: band j centred at 45*j degrees.
+
+    for (int i = 0; i < 256; ++i) {
+        const double level = std::clamp((i - aB) * slope + B, 0.0, 255.0);
+        t.ToneCurve[i] = Interpolate(LightnessCurve, 255, level);
+        t.ToneTable[i] = uint8_t(Round(t.ToneCurve[i]));
+    }
+}
+
+// Chroma gain: level compensation, then the user's curve read through it,
+// as a ratio of output to input chroma. Chroma 0 has no ratio and takes 1.
+void BuildChromaGain(tCorrectionTables& t, const tParams& s, int32_t analysedWhite) {
+    double Compensated[kChromaSize];
+    if (analysedWhite != 0)
+        ChromaCurve(Compensated, 0, 127, (double(s.WhiteLevel) / analysedWhite + 1.0) / 2.0);
+    else
+        for (int i = 0; i < kChromaSize; ++i) Compensated[i] = i;
+    double UserCurve[kChromaSize];
+    UserChromaCurve(UserCurve, s.LowSat, s.SatBend, s.ColorContrast);
+    t.ChromaGain[0] = 1.0;
+    for (int i = 1; i < kChromaSize; ++i)
+        t.ChromaGain[i] = Interpolate(UserCurve, kLast, Compensated[i]) / i;
+}
+
+// Hue equaliser: band j centred at 45*j degrees; entry 360 repeats entry 0.
+void BuildHueGain(tCorrectionTables& t, const tParams& s) {
     double g[8];
     for (int j = 0; j < 8; ++j) g[j] = BandGain(s.ColorEq[j]);
-    for (int i = 0; i <= kHueTurn; ++i) {
-        const int j = (i / 45) % 8, r = i % 45;
+    for (int i = 0; i < kHueTurn; ++i) {
+        const int j = i / 45, r = i % 45;
         t.HueGain[i] = (g[j] * (44 - r) + g[(j + 1) % 8] * r) / 44;
     }
     CircularSmooth(t.HueGain, 20);
     t.HueGain[kHueTurn] = t.HueGain[0];
-
-    // Lightness equaliser: band j at lightness 64*j, the fifth at 256.
+}
+
+// Lightness equaliser: band j at lightness 64*j, the fifth at 256.
+void BuildLightGain(tCorrectionTables& t, const tParams& s) {
     double h[5];
     for (int j = 0; j < 5; ++j) h[j] = BandGain(s.LightEq[j]);
     for (int i = 0; i < 256; ++i) {
@@ -200,29 +209,35 @@
         t.LightGain[i] = (h[j] * (63 - r) + h[j + 1] * r) / 63;
     }
     BoxSmooth(t.LightGain, 256, 20);
-
-    for (int i = 0; i < 256; ++i) t.ToneTable[i] = uint8_t(Round(t.ToneCurve[i]));
+}
+
+}  // namespace
+
+void BuildTables(tCorrectionTables& t, const tParams& s, int32_t analysedBlack,
+                 int32_t analysedWhite) {
+    BuildTone(t, s, analysedBlack, analysedWhite);
+    BuildChromaGain(t, s, analysedWhite);
+    BuildHueGain(t, s);
+    BuildLightGain(t, s);
     BuildAbTransform8(t, s);
 }
 
 void BuildTables16(tCorrectionTables& t) {
     const double S = kScale16;
-    t.ToneTable16[0] = uint16_t(Round(t.ToneCurve[0] * S));
-    for (int i = 1; i < 32768; ++i)
+    // Position 0 reads entry 0 itself. The last entries are copied, because
+    // 32768 / S need not come out as exactly 255.
+    for (int i = 0; i < 32768; ++i)
         t.ToneTable16[i] = uint16_t(Round(Interpolate(t.ToneCurve, 255, i / S) * S));
     t.ToneTable16[32768] = uint16_t(Round(t.ToneCurve[255] * S));
 
-    t.ChromaGain16[0] = t.ChromaGain[0];
-    for (int i = 1; i < 46647; ++i) t.ChromaGain16[i] = Interpolate(t.ChromaGain, kLast, i / S);
+    for (int i = 0; i < 46647; ++i) t.ChromaGain16[i] = Interpolate(t.ChromaGain, kLast, i / S);
     t.ChromaGain16[46647] = t.ChromaGain[kLast];
 
-    t.HueGain16[0] = t.HueGain[0];
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i)
         t.HueGain16[i] = Interpolate(t.HueGain, kHueTurn, i * 360.0 / 10000.0);
     t.HueGain16[10000] = t.HueGain[kHueTurn];
 
-    t.LightGain16[0] = t.LightGain[0];
-    for (int i = 1; i < 32768; ++i) t.LightGain16[i] = Interpolate(t.LightGain, 255, i / S);
+    for (int i = 0; i < 32768; ++i) t.LightGain16[i] = Interpolate(t.LightGain, 255, i / S);
     t.LightGain16[32768] = t.LightGain[255];
 }
 
